The DDS latency benchmark sends each ping as soon as the previous echo is back, so everything on the path stays warm and the reported p50 and p99 are best-case figures. A robot publishes joint states at a fixed rate, with idle time in between, and that cost is not measured. Please also measure the round trip with pings paced at 500 Hz. Its reported time should exclude the pauses, and it should be compared with ddsperf pinging at the same rate. The existing back-to-back benchmark must keep its name, its ddsperf command and its output lines.

The present benchmark is a closed loop. Once the echo of a ping is in, the loop adds `Clock::now() - start` to `latencies` and goes straight into the next iteration. Nothing in the loop ever waits for a point in time, so the rate of the pings is whatever the round trip allows.

That is a sound way to find the lowest latency, but it is not how joint states travel in practice. A controller publishes at a fixed rate and is idle for most of each period. In that idle time threads probably block, cores may enter sleep states and caches are taken over by other work, so the next message pays for waking everything up. The current p50 and p99 contain little of that cost, and nothing in the output says so.

The reference has the same limit. The command is `ddsperf -D 2 -i <domain> ping size 200`, and without a rate ddsperf also sends the next ping when the pong has arrived. The ratio printed at the end is therefore fair, but it only compares the two in the warm case. A transport with an expensive wake-up path could meet the goal there and still do badly at a controller's rate.

I therefore want a second benchmark that differs from the first in the pace of its pings and in nothing else about the exchange. The setup with the echo child, the node and the probes should be shared, because two copies would drift apart and make the two results incomparable. The present body becomes `MeasureRoundTrips`, which takes a `Pace`, and both registered benchmarks are one-line callers of it. `BM_DdsJointStateRoundTrip` keeps its name and its registration, so existing filters still match it.

`Pace` holds the label for printed lines, the period between pings and the percentiles of the last run. Today those percentiles live in one global, `measured`. With two benchmarks a single global would be overwritten by whichever ran last, and the closing comparison would then mix paced results with the wrong reference. Keeping the result next to the period it belongs to rules that out.

Pacing happens after the latency has been taken, by sleeping until `start + pace.period`. Suppose a ping leaves at 0 us and its echo is in at 120 us. Under the present lines the next ping leaves just after 120 us. With a period of 2 ms the thread sleeps and the next ping leaves at about 2000 us, while the recorded latency is 120 us in both cases. With a period of zero the branch is skipped, so the back-to-back loop gains only one comparison, made after the clock has been read.

I measure the period from the ping just sent and not from a fixed grid. If an echo takes 5 ms, `start + 2ms` has already passed, `sleep_until` returns at once and one ping follows immediately. On a grid the loop would have to send several pings back to back to catch up, and those would be warm samples in a benchmark meant to avoid them. The price is that each late wake-up delays all later pings slightly, so the real rate lies a little under 500 Hz. That does not matter for a latency distribution.

The time that the library reports needs care as well. With `UseRealTime` the paced benchmark would show roughly 2000 us per iteration, which is just the period. I use `UseManualTime` and pass the latency to `SetIterationTime`, so the time column shows the mean round trip. As a consequence, the items per second set by `latencies.Report` are relative to round-trip time and not to elapsed time, which is also the more useful reading.

Manual time makes the automatic choice of the iteration count unsuitable. The library would go on until the round trips alone add up to its minimum time. With a minimum of 0.5 s and round trips of 100 us that is 5000 pings, or ten seconds at this rate, and faster transports would take even longer. A fixed count of 2000 pings takes about four seconds whatever the latency. `At(0.99)` then picks index 1979 of the sorted samples, which leaves 20 samples above it, enough for a usable p99.

For the reference, ddsperf accepts a rate after `ping`, so the paced command is `ping 500Hz size 200`. I derive the 500 from the period with `1s / pace.period` instead of writing it a second time, so changing the period cannot leave the reference at another rate. For a zero period no rate is inserted and the command is the same string as today: with domain 150 it is `ddsperf -D 2 -i 150 ping size 200 2>&1`. The zero check also keeps that division from dividing by zero.

The printed lines need to say which pace they belong to. I put the label in front of them: it is empty for the back-to-back pace and `paced ` for the other. An existing line such as `round trip p50 30.0 us, ddsperf 25.0 us: 1.20x (goal at most 1.5x)` stays as it is, and its counterpart begins with `paced round trip p50`. The lines that relay ddsperf's own output get the same treatment, so both references can be told apart in a saved log.

The comparison at the end of `main` moves into a function that is called once per pace. It keeps the present condition that both the measurement and the reference must exist before a ratio is printed. If a filter leaves out the paced benchmark, its reference still runs and prints its lines but no ratio appears, which is how the single comparison already behaves. The cost is about two more seconds at the end of each run. I prefer that to a special case for one pace.

One side effect deserves attention when reading the counters. `AllocationCount()` covers the whole process, so anything the DDS library's background threads allocate during the pauses is included in the paced `allocations`. That figure may therefore lie a little above the back-to-back one. I leave it in, because it is what the process really allocates per ping at that rate, and the sleep itself should add nothing.

No unit test fits here, since the latencies depend on the machine. What should be checked by running it is that the back-to-back command and line formats are unchanged, that the paced benchmark takes about four seconds, and that its reported time is far below 2000 us on an idle machine. It also has to be confirmed that the installed ddsperf takes the rate in this form. If it did not, no latency line would be parsed, and the paced ratios would be missing while the other comparison stayed intact.

@@ -3,9 +3,16 @@
 // "/bench_pong" from its subscription callback, and the benchmark's thread spins its own
 // executor until the echo has come back through its subscription. p50_us and p99_us are the
 // round trips, "allocations" what this process allocates per round trip (one publish and one
-// delivery), "publish_allocations" the part of them made while publish() runs. The reference,
-// in the same run, is what the DDS library's own ddsperf ping/pong measures between two
-// processes with the same configuration; the last lines set the two side by side.
+// delivery), "publish_allocations" the part of them made while publish() runs.
+//
+// The pings go out in two ways. Back to back, each leaves as soon as the last echo is in, which
+// keeps everything on the path warm. Paced, one leaves every two milliseconds, as a controller
+// publishes its joints, and the round trip includes waking up whatever went idle in between.
+// The time reported for the paced benchmark is that of the round trips, without the pauses.
+//
+// The reference for each, in the same run, is what the DDS library's own ddsperf ping/pong
+// measures at the same pace between two processes with the same configuration; the last lines
+// set the two side by side.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -45,8 +53,20 @@
   double p99_us = 0;
 };
 
-// The round trip's percentiles of the last benchmark run.
-std::optional<Percentiles> measured;
+// How the pings follow each other, and what the round trip measured that way.
+struct Pace {
+  // Starts the lines printed about this pace.
+  const char* label;
+  // From one ping to the next; zero sends each as soon as the last echo is in.
+  Clock::duration period;
+  // The round trip's percentiles of the last benchmark run.
+  std::optional<Percentiles> measured{};
+};
+
+Pace back_to_back{"", Clock::duration::zero()};
+Pace paced{"paced ", 2ms};
+// Four seconds of paced pings, of which twenty lie above the 99th percentile.
+constexpr int kPacedPings = 2000;
 
 // A domain of this run's own, unless ROS_DOMAIN_ID names one.
 void ChooseDomain() {
@@ -92,7 +112,8 @@
   return true;
 }
 
-void BM_DdsJointStateRoundTrip(benchmark::State& state) {
+// The benchmark itself, with its pings sent at `pace`; leaves the percentiles there.
+void MeasureRoundTrips(benchmark::State& state, Pace& pace) {
   rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
   const pid_t echo = Spawn({"/proc/self/exe", "echo"});
   {
@@ -137,18 +158,35 @@
           state.SkipWithError("no echo within a second");
           break;
         }
-        latencies.Add(Clock::now() - start);
+        const auto latency = Clock::now() - start;
+        latencies.Add(latency);
+        if (pace.period > Clock::duration::zero()) {
+          state.SetIterationTime(std::chrono::duration<double>(latency).count());
+          // Counted from this ping, not on a fixed grid: a late echo is not followed by a burst
+          // of pings that catch up.
+          std::this_thread::sleep_until(start + pace.period);
+        }
       }
       state.counters["publish_allocations"] = benchmark::Counter(
           static_cast<double>(publish_allocations), benchmark::Counter::kAvgIterations);
     }
     latencies.Report(state);
-    measured = Percentiles{latencies.At(0.50), latencies.At(0.99)};
+    pace.measured = Percentiles{latencies.At(0.50), latencies.At(0.99)};
   }
   Stop(echo);
   rclcpp::shutdown();
 }
+
+void BM_DdsJointStateRoundTrip(benchmark::State& state) { MeasureRoundTrips(state, back_to_back); }
 BENCHMARK(BM_DdsJointStateRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The number of pings is fixed: the library would otherwise go on until the round trips alone,
+// a small part of each period, fill its minimum time.
+void BM_DdsJointStatePacedRoundTrip(benchmark::State& state) { MeasureRoundTrips(state, paced); }
+BENCHMARK(BM_DdsJointStatePacedRoundTrip)
+    ->Iterations(kPacedPings)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The value after `label` in a ddsperf latency line ("... 50% 20.1us ..."), if there.
 std::optional<double> Field(const char* line, const char* label) {
@@ -157,21 +195,28 @@
   return std::strtod(at + std::strlen(label), nullptr);
 }
 
-// ddsperf's own ping/pong between two processes, for two seconds; its latency lines are
-// printed as they come, the percentiles of the last one returned.
-std::optional<Percentiles> RunDdsperfReference() {
+// The rate argument that makes ddsperf ping at `pace`; none when back to back, its default.
+std::string DdsperfRate(const Pace& pace) {
+  if (pace.period == Clock::duration::zero()) return "";
+  return std::to_string(1s / pace.period) + "Hz ";
+}
+
+// ddsperf's own ping/pong between two processes at `pace`, for two seconds; its latency lines
+// are printed as they come, the percentiles of the last one returned.
+std::optional<Percentiles> RunDdsperfReference(const Pace& pace) {
   const std::string domain = std::getenv("ROS_DOMAIN_ID");
   const pid_t pong = Spawn({"ddsperf", "-D", "4", "-i", domain, "pong"});
-  const std::string command = "ddsperf -D 2 -i " + domain + " ping size 200 2>&1";
+  const std::string command =
+      "ddsperf -D 2 -i " + domain + " ping " + DdsperfRate(pace) + "size 200 2>&1";
   std::optional<Percentiles> reference;
   FILE* ping = popen(command.c_str(), "r");
   if (ping == nullptr) {
-    std::printf("ddsperf reference: not run\n");
+    std::printf("%sddsperf reference: not run\n", pace.label);
   } else {
     char line[512];
     while (std::fgets(line, sizeof(line), ping) != nullptr) {
       if (std::strstr(line, "mean") == nullptr) continue;
-      std::printf("ddsperf reference: %s", line);
+      std::printf("%sddsperf reference: %s", pace.label, line);
       const auto p50 = Field(line, " 50% ");
       const auto p99 = Field(line, " 99% ");
       if (p50 && p99) reference = Percentiles{*p50, *p99};
@@ -182,9 +227,17 @@
   return reference;
 }
 
-void PrintAgainstReference(const char* name, double value, double reference) {
-  std::printf("round trip %s %.1f us, ddsperf %.1f us: %.2fx (goal at most %.1fx)\n", name, value,
-              reference, value / reference, kGoalRatio);
+void PrintAgainstReference(const Pace& pace, const char* name, double value, double reference) {
+  std::printf("%sround trip %s %.1f us, ddsperf %.1f us: %.2fx (goal at most %.1fx)\n", pace.label,
+              name, value, reference, value / reference, kGoalRatio);
+}
+
+// Runs the reference at `pace` and sets the measured percentiles against it, if both are there.
+void CompareWithDdsperf(const Pace& pace) {
+  const std::optional<Percentiles> reference = RunDdsperfReference(pace);
+  if (!pace.measured || !reference) return;
+  PrintAgainstReference(pace, "p50", pace.measured->p50_us, reference->p50_us);
+  PrintAgainstReference(pace, "p99", pace.measured->p99_us, reference->p99_us);
 }
 
 }  // namespace
@@ -195,10 +248,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const std::optional<Percentiles> reference = RunDdsperfReference();
-  if (measured && reference) {
-    PrintAgainstReference("p50", measured->p50_us, reference->p50_us);
-    PrintAgainstReference("p99", measured->p99_us, reference->p99_us);
-  }
+  CompareWithDdsperf(back_to_back);
+  CompareWithDdsperf(paced);
   return 0;
 }
